The hostile-input test reads every file into an empty list. Its check that a refused file changes nothing therefore passes even if the reader empties the list on failure, and its checks on files that load pass even if the reader replaces the list's contents. `TPlayerList` promises that a failed read leaves the list unchanged and that a successful one appends.

Make the test cover both promises for every hostile file: a player who is already in the list must keep their place and values whether the file is refused or loaded. Keep the existing checks on messages and loaded players.

The loop creates a fresh `TPlayerList` for each file and calls `LoadFromPlayersFile` on it straight away. When the reader raises, the last check in the `catch` block is that `list.Count()` equals 0, with the message "a refused file changes nothing". That check does rule out players left over from the refused file. However, the list was empty to begin with, so the check cannot tell an unchanged list from one that was cleared.

The checks on loaded files have the same blind spot. The nested-element case expects a count of 1 and "Deep Diver" at `list[1]`, and the large case expects 50000 players with "Player 49999" at `list[50000]`. A reader that overwrites the list satisfies both just as well as one that appends. The declaration of `LoadFromPlayersFile` says that it appends one player per element and that on any failure the list is unchanged. Hostile files are where a clean-up path is most likely to go wrong, so this is the right test to pin that down.

The remedy is to put one player in the list before each read. `AddEarlierPlayer` appends what `NewPlayer` returns and fills in a name, an ID, a `TSI` and a `KeeperSkill`. I use several fields of different types because a count alone would accept a list in which the earlier player had been swapped for another. After the `try` statement, `ExpectEarlierPlayerUntouched` looks at index 1 and compares those four values. It sits outside both branches, so it runs for refused and loaded files alike.

A second test that repeats the whole loop with a filled list would also work, but it would write and read every hostile file twice, including the 100 MB one and the ones with tens of thousands of players. Starting the existing loop with one player costs almost nothing. It also loses nothing that matters: a count that must stay at 1 still catches leftovers from a refused file, just as a count that had to stay at 0 did.

Take a refused file such as the 10 000-digit number. If the reader cleared the list before raising, today's check would compare 0 with 0 and pass. With the earlier player in place, the same reader gives a count of 0 where 1 is expected, so the test fails. A reader that keeps its promise gives 1, and the player at index 1 still has the name "Earlier Player" and the ID 4711.

Now take the nested file, which loads. A reader that replaced the contents would give a count of 1 with "Deep Diver" at index 1, and the present lambda accepts that. The new expectation is a count of 2 with "Deep Diver" at `list[2]`, so the replacement shows up immediately. The invalid UTF-8 and entity cases shift in the same way, and the large file now ends at index 50001 with a count of 50001. The expected names, and the UTF-8 and "Bad " prefix checks, are the same as before, so no check on content gets weaker.

One detail needs care, because `operator[]` is unchecked. If a faulty reader did clear the list, reading `list[1]` would go past the end and could crash the test program instead of reporting a failure. The helper therefore starts with `ASSERT_GE` on the count. A fatal assertion in a void function only returns from that function, so the loop goes on to remove the file and try the next one. The lambdas already use the same pattern, with `ASSERT_EQ` on the count ahead of any indexing.

The shifted indexes could puzzle whoever adds the next hostile file, so the comment on `Check` says that a file's players start at index 2, and the comment above the helpers explains why the list is not empty. The refusal texts and the way messages are compared need no change, since the contents of the list play no part in them. The reader itself should need no change either, because the new expectations follow directly from what `TPlayerList` declares.

@@ -16,37 +16,57 @@
 
 struct TOutcome {
   std::string Refusal;  // the start of the reader's message; "" when the file loads
-  std::function<void(const TPlayerList&)> Check;
+  std::function<void(const TPlayerList&)> Check;  // for a file that loads; its players start at index 2
 };
+
+// Each file is read into a list that already holds one player. The reader appends, and a failure leaves
+// the list unchanged: either way that player keeps its place and its values.
+void AddEarlierPlayer(TPlayerList& list) {
+  list.Add(list.NewPlayer());
+  TPlayer& earlier = list[list.Count()];
+  earlier.PlayerName = "Earlier Player";
+  earlier.PlayerID = 4711;
+  earlier.TSI = 1230;
+  earlier.KeeperSkill = 7.5;
+}
+
+void ExpectEarlierPlayerUntouched(const TPlayerList& list) {
+  ASSERT_GE(list.Count(), 1) << "the earlier player is gone";
+  const TPlayer& earlier = list[1];
+  EXPECT_EQ(earlier.PlayerName, "Earlier Player");
+  EXPECT_EQ(earlier.PlayerID, 4711);
+  EXPECT_EQ(earlier.TSI, 1230);
+  EXPECT_EQ(earlier.KeeperSkill, 7.5);
+}
 
 TEST(HostileInput, EachFileIsRefusedWithTheReadersMessageOrLoadedWhole) {
   const std::map<std::string, TOutcome> expected = {
       {"100 MB file", {"Cannot read file \"", nullptr}},
       {"element nested 100 000 deep",
        {"", [](const TPlayerList& list) {
-          ASSERT_EQ(list.Count(), 1);
-          EXPECT_EQ(list[1].PlayerName, "Deep Diver");
+          ASSERT_EQ(list.Count(), 2);
+          EXPECT_EQ(list[2].PlayerName, "Deep Diver");
         }}},
       {"number of 10 000 digits", {"'" + std::string(10000, '9') + "' is not a valid integer value", nullptr}},
       {"invalid UTF-8",
        {"", [](const TPlayerList& list) {
-          ASSERT_EQ(list.Count(), 1);
+          ASSERT_EQ(list.Count(), 2);
           // Read as Windows-1252: every byte becomes a character, the text is UTF-8.
-          EXPECT_TRUE(IsValidUtf8(list[1].PlayerName)) << list[1].PlayerName;
-          EXPECT_TRUE(list[1].PlayerName.starts_with("Bad ")) << list[1].PlayerName;
+          EXPECT_TRUE(IsValidUtf8(list[2].PlayerName)) << list[2].PlayerName;
+          EXPECT_TRUE(list[2].PlayerName.starts_with("Bad ")) << list[2].PlayerName;
         }}},
       {"entity-expansion bomb",
        {"", [](const TPlayerList& list) {
-          ASSERT_EQ(list.Count(), 1);
+          ASSERT_EQ(list.Count(), 2);
           // Custom entities stay as written; the predefined ones are decoded once.
-          EXPECT_EQ(list[1].PlayerName, "&lol9;&amp;&#38;");
+          EXPECT_EQ(list[2].PlayerName, "&lol9;&amp;&#38;");
         }}},
       // Some 90 MB as the server writes players: over the reader's size limit.
       {"100 000 players", {"Cannot read file \"", nullptr}},
       {"50 000 players",
        {"", [](const TPlayerList& list) {
-          ASSERT_EQ(list.Count(), 50000);
-          EXPECT_EQ(list[50000].PlayerName, "Player 49999");
+          ASSERT_EQ(list.Count(), 50001);
+          EXPECT_EQ(list[50001].PlayerName, "Player 49999");
         }}},
   };
   TTempFolder tmp;
@@ -56,6 +76,7 @@
     const TOutcome& outcome = expected.at(file.Name);
     const std::filesystem::path path = WriteHostileFile(file, tmp.Path());
     TPlayerList list;
+    AddEarlierPlayer(list);
     try {
       list.LoadFromPlayersFile(path);
       EXPECT_EQ(outcome.Refusal, "") << "loaded, not refused";
@@ -64,8 +85,9 @@
       const std::string message = e.what();
       EXPECT_FALSE(outcome.Refusal.empty()) << "refused: " << message.substr(0, 300);
       EXPECT_EQ(message.substr(0, outcome.Refusal.size()), outcome.Refusal) << message.substr(0, 300);
-      EXPECT_EQ(list.Count(), 0) << "a refused file changes nothing";
+      EXPECT_EQ(list.Count(), 1) << "a refused file changes nothing";
     }
+    ExpectEarlierPlayerUntouched(list);
     std::filesystem::remove(path);
   }
 }
